When a check on a send decision fails in the logic tests, the message gives only the expression. It does not say which decision actually came back, although a wrong `quiet` and a wrong `duplicate` point to different faults. The failure message of every check that compares a `Decision` should name both the actual and the expected decision, and each check must stay as strict as it is now. `decision_text` has no direct test in this file either, so please pin the word it gives for each of the four decisions.

The checks on decisions are all written as `CHECK(x == Decision::y)`. `CHECK` receives the whole comparison as one expression, so by the time it calls `fail` it holds only a false boolean and the stringized source. The actual decision is lost at that point. These tests walk through a chain of precedence, so the value that came back is the most useful thing a failure could show.

The case on the order disabled, quiet, duplicate, send shows this best. It starts with several reasons to refuse and removes them one by one. Suppose the check that expects `Decision::quiet` fails. If the answer was `duplicate`, the quiet window was skipped or judged too late; if it was `disabled`, one of the two switches was misread. Today both failures print the same text, and I would need a debugger or a temporary print to tell them apart.

`CHECK_EQ` already solves this for other types. It passes the operands separately to `check_eq`, which appends both values when both types can be streamed. `Decision` is an `enum class` with no stream operator in `logic.hpp`, so merely switching the macro would change nothing in the message: the `requires` test would be false and the expression would be printed alone. The missing piece is an `operator<<` for `Decision`, and the tests can supply it themselves.

The operator's place matters. `check_eq` is a template in namespace `check`, and it can find the operator only by argument-dependent lookup, which searches the namespace of `Decision`, that is `quindle`. If I put it in the unnamed namespace next to the other helpers, everything would still compile, but the `requires` test would quietly fail and the values would be missing. So I open `quindle` briefly in the test file and say why in a comment. I make the operator `static`, so that it adds no external symbol to the test program.

The operator writes what `decision_text` returns, so there is no second list of words to maintain. An alternative is to compare `decision_text(decide(...))` with string literals, which needs no operator at all. I prefer to keep the enumerators in the checks: a misspelt enumerator is a compile error, while a misspelt word would fail only at run time. The pass or fail result also stays independent of the wording, and a fault in `decision_text` shows up in one case instead of in every decision check.

Take the repeat case, where `last_accepted` is 1000.0 and the call at 1029.9 must give `duplicate`. If `decide` wrongly returned `send`, the present check would report `decide(in, unread_clock, 1029.9) == Decision::duplicate` and stop there. With `CHECK_EQ` the same expression is followed by `(send vs duplicate)`. The expression itself reads the same, because the macro joins its two stringized operands with ` == `. With a correct `decide`, neither form reports anything.

The checks lose no strictness. `check_eq` tests `a == b` on two `Decision` values, which is the same comparison that `CHECK` makes now. Evaluation needs a little care, because `offer` records what it accepts and several checks call it directly inside the macro. `CHECK_EQ` binds each operand to a reference, so each `offer` call still runs exactly once, even when the value is also printed. The history that later calls depend on is therefore built as before.

Since the messages now rely on `decision_text`, its words deserve a case of their own. The header documents them as "disabled", "quiet", "duplicate" and "send", so I list the four enumerators with these literals and compare each pair. The expected side has to be literal text: comparing the function with the stream output would prove nothing, because the operator calls the same function. A swapped pair of words would then fail here, and would not merely mislead whoever reads another failure.

I convert the decision checks in all four cases that have them, including those on `first.decision`, `again.decision`, `other.decision` and `refused.decision`. Leaving some in the old form would make the detail of a message depend on which case happened to fail. The inputs, clocks, readings and expected decisions all stay as they are. The only new include is `<ostream>`, because the operator names `std::ostream` directly.

One point still has to be checked. If another test source also passes a `Decision` to `CHECK_EQ` without such an operator, the same `check_eq` specialization would mean different things in two translation units, which breaks the one-definition rule. Decisions are probably compared only in these logic tests, so I keep the operator here. Should a second test source need it, the right step would be to move it to a shared test header.

@@ -10,11 +10,23 @@
 
 #include "check.hpp"
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 using namespace quindle;
+
+namespace quindle {
+
+// Lets CHECK_EQ name both decisions when they differ. It must stand in the namespace of Decision,
+// since check_eq finds it only by argument-dependent lookup; elsewhere the values would silently
+// be left out of the message.
+static std::ostream& operator<<(std::ostream& out, Decision d) {
+    return out << decision_text(d);
+}
+
+} // namespace quindle
 
 namespace {
 
@@ -158,27 +170,44 @@
     in.last_accepted = 100.0;
 
     in.category_on = false;
-    CHECK(decide(in, at("12:00"), 101.0) == Decision::disabled);
+    CHECK_EQ(decide(in, at("12:00"), 101.0), Decision::disabled);
     in.category_on = true;
     in.enabled = false;
-    CHECK(decide(in, at("12:00"), 101.0) == Decision::disabled);
+    CHECK_EQ(decide(in, at("12:00"), 101.0), Decision::disabled);
     in.enabled = true;
-    CHECK(decide(in, at("12:00"), 101.0) == Decision::quiet);
+    CHECK_EQ(decide(in, at("12:00"), 101.0), Decision::quiet);
     in.quiet.enabled = false;
-    CHECK(decide(in, at("12:00"), 101.0) == Decision::duplicate);
+    CHECK_EQ(decide(in, at("12:00"), 101.0), Decision::duplicate);
     in.last_accepted.reset();
-    CHECK(decide(in, at("12:00"), 101.0) == Decision::send);
+    CHECK_EQ(decide(in, at("12:00"), 101.0), Decision::send);
+}
+
+TEST_CASE("the text of a decision is its own name") {
+    struct Row {
+        Decision decision;
+        const char* text;
+    };
+    // The failure messages of the decision checks use these words too, so a wrong one would also
+    // mislead there.
+    const std::vector<Row> rows{
+        {Decision::disabled, "disabled"},
+        {Decision::quiet, "quiet"},
+        {Decision::duplicate, "duplicate"},
+        {Decision::send, "send"},
+    };
+    for (const auto& r : rows)
+        CHECK_EQ(decision_text(r.decision), std::string(r.text));
 }
 
 TEST_CASE("a repeat is a duplicate strictly less than 30 seconds after it was accepted") {
     DecisionInput in = open_input();
     in.last_accepted = 1000.0;
-    CHECK(decide(in, unread_clock, 1000.0) == Decision::duplicate);
+    CHECK_EQ(decide(in, unread_clock, 1000.0), Decision::duplicate);
     // 1029.9 is 29.9 seconds after the accept and still a repeat; 1030.0 is exactly 30 seconds
     // after it and is sent.
-    CHECK(decide(in, unread_clock, 1029.9) == Decision::duplicate);
-    CHECK(decide(in, unread_clock, 1030.0) == Decision::send);
-    CHECK(decide(in, unread_clock, 1100.0) == Decision::send);
+    CHECK_EQ(decide(in, unread_clock, 1029.9), Decision::duplicate);
+    CHECK_EQ(decide(in, unread_clock, 1030.0), Decision::send);
+    CHECK_EQ(decide(in, unread_clock, 1100.0), Decision::send);
 }
 
 TEST_CASE("only an accepted notification is recorded, with its cut texts") {
@@ -190,14 +219,14 @@
     const std::string long_body(500, 'b');
 
     Offer first = offer(h, in, "update", long_title, long_body, unread_clock, 10.0);
-    CHECK(first.decision == Decision::send);
+    CHECK_EQ(first.decision, Decision::send);
     CHECK_EQ(first.notice.title.size(), std::size_t{120});
     CHECK_EQ(first.notice.body.size(), std::size_t{240});
     CHECK_EQ(h.entries().size(), std::size_t{1});
 
     // Differs only after the 120th character: the same notice once cut.
     Offer again = offer(h, in, "update", long_title + "tail", long_body, unread_clock, 20.0);
-    CHECK(again.decision == Decision::duplicate);
+    CHECK_EQ(again.decision, Decision::duplicate);
     // The refused repeat at 20.0 leaves the reading at 10.0, so the 30 seconds run from the accept
     // and not from the latest try.
     CHECK_EQ(h.entries().front().reading, 10.0);
@@ -205,11 +234,11 @@
     // Same texts and same moment as the refused repeat, but another category: the category is part
     // of what makes two notices equal.
     Offer other = offer(h, in, "background", long_title, long_body, unread_clock, 20.0);
-    CHECK(other.decision == Decision::send);
+    CHECK_EQ(other.decision, Decision::send);
 
     in.category_on = false;
     Offer refused = offer(h, in, "orders", "x", "y", unread_clock, 21.0);
-    CHECK(refused.decision == Decision::disabled);
+    CHECK_EQ(refused.decision, Decision::disabled);
     CHECK_EQ(h.entries().size(), std::size_t{2});
 }
 
@@ -232,14 +261,14 @@
 TEST_CASE("a notice accepted again 30 seconds later is sent and takes the new reading") {
     History h;
     DecisionInput in = open_input();
-    CHECK(offer(h, in, "update", "t", "b", unread_clock, 0.0).decision == Decision::send);
-    CHECK(offer(h, in, "update", "t", "b", unread_clock, 29.9).decision == Decision::duplicate);
+    CHECK_EQ(offer(h, in, "update", "t", "b", unread_clock, 0.0).decision, Decision::send);
+    CHECK_EQ(offer(h, in, "update", "t", "b", unread_clock, 29.9).decision, Decision::duplicate);
     // Sent because the refusal at 29.9 did not restart the count that began at 0.0.
-    CHECK(offer(h, in, "update", "t", "b", unread_clock, 30.0).decision == Decision::send);
+    CHECK_EQ(offer(h, in, "update", "t", "b", unread_clock, 30.0).decision, Decision::send);
     CHECK_EQ(*h.reading({"update", "t", "b"}), 30.0);
     // 59 seconds after the first accept but only 29 after the second, so the newer reading is the
     // one that counts.
-    CHECK(offer(h, in, "update", "t", "b", unread_clock, 59.0).decision == Decision::duplicate);
+    CHECK_EQ(offer(h, in, "update", "t", "b", unread_clock, 59.0).decision, Decision::duplicate);
 }
 
 TEST_CASE("the data directory follows the environment rules") {
